The write-back reports success as soon as every write and the flush have returned without an error. It never looks at what the volume actually holds afterwards. If the device returns other bytes than it was given, or something else writes over a new tree meanwhile, the user is told that the rebuild is on the disk when it is not.

The trees, bitmap, journal header and volume headers that were written should be confirmed from the volume before success is claimed, and a mismatch should be handled like a failed write. Putting the backup back, which makes the same unchecked claim, should be confirmed too.

Today the end of `OnReplaceCatalogData` rests on return codes alone. The allocation fork goes through `writeFork`, the journal header and the volume headers go through `io.write`, and after `io.sync()` succeeds the function copies the new counts into `vib`. At no point after a write does it ask the volume what it now holds. A successful write says only that the device accepted the bytes.

That gap matters more here than in most code, because the data being replaced is the volume's only directory of itself. If one piece of the new catalog reads back wrong, the headers describe a tree that isn't there, and the user hears that the repair worked. The backup is at its most useful just then, but nothing triggers it, because nothing has failed as far as the code can tell.

`rollBack` has the same weakness. It walks the parts of the backup, writes each one to its place and returns `good && io.sync()`. Its comment promises only that every part was read and written, yet `failWritten` takes the result as its `back` value, which probably decides whether the user reads that the volume was put back. A claim of that kind deserves the same evidence as the claim of success.

The file already has the comparison I need. While the backup is made, `forkPart` can tell whether a fork already holds an image: it compares the image's bytes with the piece just read and then expects zeros up to the end of the piece. I move that logic into `pieceHolds`, so that the backup and the new check share one definition of "the fork holds this image". `forkPart` gets the same answer as before in each case: a failed image read, a differing byte or a non-zero byte after the image all give false.

On top of it, `forkHolds` reads a whole fork in pieces of 1 MiB and asks `pieceHolds` about each one. Working in pieces keeps the memory use at about two such buffers, however large the catalog is. It calls `QCoreApplication::processEvents()` once per piece, because reading a large tree back can take a while. `volumeHolds` covers the small fixed places, namely the journal header and the two volume headers.

The order of the check matters. I put it after the journal step and before the headers are updated, with an `io.sync()` in front of it. The trees and the bitmap are then flushed and confirmed before the headers receive the new catalog's figures. The headers are checked separately, after the final flush and before `vib` is touched, so a header mismatch doesn't leave the in-memory figures describing a volume that has been rolled back.

I considered checking each piece straight after writing it. That would be less code, but it reads before any flush, and it can't notice a later write landing on an earlier piece. A pass after the flush covers both. Its cost is that everything written is read once more, which I accept for an operation that replaces a volume's trees.

Take a catalog fork of 12288 bytes with an image of 8192 bytes. With `at` 0 and `n` 12288, `from` is 0 and `upto` is 8192, so 8192 bytes are compared with the image and the remaining 4096 must be zero. If the byte at 9000 reads back as 0x41, the present code still goes on to success as long as every write returned true. With the check, `pieceHolds` returns false, and the user reads that checking the catalog file failed, followed by the outcome of the rollback.

The journal needs some care. The saved `journalHeader` may be present even though nothing was written to it, because a journal whose start and end already agree is left alone. Comparing the saved bytes in that case would test something this step never wrote. I therefore keep the written sector in `emptiedJournal`, which is filled only after a successful write, and check it only when it isn't empty. Likewise, the attributes fork is checked only when `attrSame` is false, since otherwise it was found to hold the new tree while the backup was being made.

For `rollBack` I want a second walk over the same parts without a second copy of the parsing. A small `place` lambda either writes the bytes or compares them with the volume, depending on `checking`. When the first walk reaches the end of the file, the function flushes, seeks back to the start and goes through the parts again in checking mode. Reaching the end the second time is the only way to return true, so the loop condition is simply `good`, and leaving the loop means failure.

As an example, suppose the PRIMARY part holds the old 512 bytes, `io.write` at 1024 returns true, but the sector reads back with one byte changed. Today `good` stays true and `rollBack` returns true after the flush. With the second walk, `volumeHolds` finds the difference at 1024 and the function returns false. When all parts read back as saved, the result is true as before, at the cost of reading the backup twice.

Callers keep the same interface. The job that calls `RestoreBackup` still gets a bool, and false now also covers a restore that didn't read back. `OnReplaceCatalogData` can fail in more situations than before, with texts that begin with "checking" and go through `failWritten` as the write failures do. The texts for failed writes stay as they are. The check issues no writes of its own, so a test that makes the n-th write fail still hits the same write.

The check has a limit. On a disk image in an ordinary file, the reads may well come from the system's cache rather than the medium, so it confirms what the system returns for the volume and not the state of the platter. It still catches overwritten regions and devices that return wrong data. I don't want to promise more than that in the comments.

A test can use the write observer to change one byte of the catalog fork through a second file handle, once the writes have moved on to the allocation file. The write-back should then return false, `FailureText()` should mention checking the catalog file, and the volume should match its earlier state. A second case should corrupt a restored part during the rollback and expect the text that points to the backup. An ordinary successful run should pin down that a volume with an image shorter than its fork still succeeds.

@@ -90,6 +90,41 @@
     }
     wr32(p, quint32(v), false);
     wr32(p + 4, quint32(v >> 32), false);
+}
+
+// Whether the `n` bytes at `piece`, read from a fork at fork byte `at`, are what an image written
+// over that fork puts there: the image's bytes, then zeros after its end. `scratch` takes the
+// image's bytes, so that a walk over a fork allocates them once.
+bool pieceHolds(const ImageBytes &image, quint64 at, const char *piece, quint64 n, QByteArray &scratch) {
+    const quint64 from = std::min<quint64>(image.size, at);
+    const quint64 upto = std::min<quint64>(image.size, at + n);
+    const quint64 ofImage = upto - from;
+    scratch.resize(qsizetype(ofImage));
+    if (!image.read(from, scratch.data(), ofImage) ||
+        memcmp(piece, scratch.constData(), size_t(ofImage)) != 0)
+        return false;
+    return std::all_of(piece + ofImage, piece + n, [](char c) { return c == '\0'; });
+}
+
+// Whether a fork on the volume holds the image and zeros after it, read back in pieces of 1 MiB.
+bool forkHolds(const VolumeIO &io, const ForkMap &fork, const ImageBytes &image) {
+    QByteArray piece(1 << 20, '\0'), scratch;
+    const quint64 total = fork.bytes();
+    for (quint64 at = 0; at < total; at += quint64(piece.size())) {
+        QCoreApplication::processEvents();
+        const quint64 n = std::min<quint64>(quint64(piece.size()), total - at);
+        if (!fork.read(io, at, piece.data(), n))
+            return false;
+        if (!pieceHolds(image, at, piece.constData(), n, scratch))
+            return false;
+    }
+    return true;
+}
+
+// Whether the volume holds these `n` bytes at volume byte `at`.
+bool volumeHolds(const VolumeIO &io, quint64 at, const char *bytes, quint64 n) {
+    QByteArray found(qsizetype(n), '\0');
+    return io.read(at, found.data(), n) && memcmp(found.constData(), bytes, size_t(n)) == 0;
 }
 
 } // namespace
@@ -250,15 +285,8 @@
                     good = false;
                     break;
                 }
-                if (same && *same) {
-                    const quint64 from = std::min<quint64>(image->size, at);
-                    const quint64 upto = std::min<quint64>(image->size, at + n);
-                    imagePiece.resize(qsizetype(upto - from));
-                    *same = image->read(from, imagePiece.data(), upto - from) &&
-                            memcmp(piece.constData(), imagePiece.constData(), size_t(upto - from)) == 0;
-                    for (quint64 i = upto - from; *same && i < n; ++i)
-                        *same = piece.at(int(i)) == '\0';
-                }
+                if (same && *same)
+                    *same = pieceHolds(*image, at, piece.constData(), n, imagePiece);
                 if (isCatalog && res.plantedSector >= 0 && res.plantedOriginal.size() == 512 &&
                     !res.catalogFork.empty()) {
                     const quint64 planted =
@@ -297,7 +325,8 @@
     // A fork written piece by piece: the image, then zeros to the fork's end.
     WriteState state{io, extFork, extImage};
     m_state = &state;
-    // After a failed write the old files come back from the backup, as far as the volume allows.
+    // After a failed write, or a check that finds other bytes than were written, the old files come
+    // back from the backup, as far as the volume allows.
     auto failWritten = [&](const QString &what) {
         const bool back = rollBack(io, catFork, extFork, attrFork, allocFork);
         // The backup holds the header node as it was; after a failed rollback the catalog's
@@ -330,6 +359,7 @@
         return failWritten(QStringLiteral("writing the allocation file"));
 
     // A journal with transactions in it is marked empty, so that no replay undoes the rebuild.
+    QByteArray emptiedJournal; // the journal header as written; empty when it was left alone
     if (!journalHeader.isEmpty()) {
         QByteArray jh = journalHeader;
         auto *p = reinterpret_cast<uint8_t *>(jh.data());
@@ -341,8 +371,26 @@
             wr32(p + 36, journalChecksum(p, 44), big);
             if (!io.write(journalHeaderAt, jh.constData(), 512))
                 return failWritten(QStringLiteral("writing the journal header"));
+            emptiedJournal = jh;
         }
     }
+
+    // What was written is read back before the headers get the new catalog's figures: a device can
+    // take a write and return other bytes, and something else may have written to the volume
+    // meanwhile. An attributes file that held the new tree already was compared for the backup.
+    if (!io.sync())
+        return failWritten(QStringLiteral("flushing the volume"));
+    if (!forkHolds(io, catFork, catImage))
+        return failWritten(QStringLiteral("checking the catalog file"));
+    if (!forkHolds(io, extFork, extImage))
+        return failWritten(QStringLiteral("checking the extents file"));
+    if (!attrSame && !forkHolds(io, attrFork, attrImage))
+        return failWritten(QStringLiteral("checking the attributes file"));
+    if (!forkHolds(io, allocFork, ImageBytes::of(bitmap)))
+        return failWritten(QStringLiteral("checking the allocation file"));
+    if (!emptiedJournal.isEmpty() &&
+        !volumeHolds(io, journalHeaderAt, emptiedJournal.constData(), quint64(emptiedJournal.size())))
+        return failWritten(QStringLiteral("checking the journal header"));
 
     // Both headers: counts, free blocks, the next CNID and the encodings of the new catalog.
     h.fileCount = res.fileCount;
@@ -371,6 +419,9 @@
         return failWritten(QStringLiteral("writing the volume headers"));
     if (!io.sync())
         return failWritten(QStringLiteral("flushing the volume"));
+    if (!volumeHolds(io, 1024, newHeader.constData(), 512) ||
+        !volumeHolds(io, volBytes - 1024, newHeader.constData(), 512))
+        return failWritten(QStringLiteral("checking the volume headers"));
     vib.fileCount = h.fileCount;
     vib.folderCount = h.folderCount;
     vib.freeBlocks = h.freeBlocks;
@@ -393,15 +444,27 @@
                     resultFork(res, hfs::kHFSAttributesFileID), resultFork(res, hfs::kHFSAllocationFileID));
 }
 
-// Writes the backup's parts back over the forks and headers they came from; true when every
-// part was read and written.
+// Writes the backup's parts back over the forks and headers they came from, then goes through the
+// parts once more and compares them with the volume; true when every part was read, written and
+// found there again.
 bool CatalogWriteBack::rollBack(const VolumeIO &io, const ForkMap &catFork, const ForkMap &extFork,
                                 const ForkMap &attrFork, const ForkMap &allocFork) {
     QFile f(m_backupPath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bool good = true;
-    while (good && !f.atEnd()) {
+    bool checking = false; // the second walk: nothing is written any more, only compared
+    auto place = [&](quint64 at, const char *bytes, quint64 n) {
+        return checking ? volumeHolds(io, at, bytes, n) : io.write(at, bytes, n);
+    };
+    while (good) {
+        if (f.atEnd()) {
+            if (checking)
+                return true;
+            good = io.sync() && f.seek(0);
+            checking = true;
+            continue;
+        }
         const QByteArray head = f.read(16);
         if (head.size() != 16)
             return false;
@@ -424,25 +487,25 @@
                     quint64 vol = 0, run = 0;
                     good = fork->volumePos(at + done, &vol, &run);
                     const quint64 n = std::min<quint64>(run, quint64(piece.size()) - done);
-                    good = good && io.write(vol, piece.constData() + done, n);
+                    good = good && place(vol, piece.constData() + done, n);
                     done += n;
                 }
                 at += quint64(piece.size());
             }
         } else if (tag == QLatin1String("JOURNAL")) {
             const QByteArray bytes = f.read(qint64(length));
-            good =
-                bytes.size() == 8 + 512 && io.write(hfs::be64(bytes.constData()), bytes.constData() + 8, 512);
+            good = bytes.size() == 8 + 512 &&
+                   place(hfs::be64(bytes.constData()), bytes.constData() + 8, 512);
         } else if (tag == QLatin1String("PRIMARY") || tag == QLatin1String("ALTERNAT")) {
             const QByteArray bytes = f.read(qint64(length));
             good = bytes.size() == 512 &&
-                   io.write(tag == QLatin1String("PRIMARY") ? 1024 : io.volumeBytes() - 1024,
-                            bytes.constData(), 512);
+                   place(tag == QLatin1String("PRIMARY") ? 1024 : io.volumeBytes() - 1024,
+                         bytes.constData(), 512);
         } else if (!f.seek(f.pos() + qint64(length))) {
             return false;
         }
     }
-    return good && io.sync();
+    return false; // a part could not be read or written, or the volume holds something else
 }
 
 // The extents overflow file: the image in pieces of 4096 bytes, then zeros to the fork's end.
